When the system bus restarts or drops our connection while no check is running, the next check that has to ask polkit still uses the dead connection. It answers Unreachable although the bus and polkit may have been back for a long time, and only the check after that connects anew. A client is then turned away for an outage that is already over. A check should notice that the connection was closed since the last call, connect again and return polkit's real answer. If the bus is still down, the answer stays Unreachable.

ask() opens the system bus only when bus_ is null and otherwise uses the connection it already has. bus_ goes back to null in two cases: when sd_bus_open_system fails, and after a call whose failure counts as Unreachable. Between two checks nothing looks at the connection, so if the bus closes it in that time, bus_ stays non-null and nobody knows that it is dead. The next caller finds out by failing.

Suppose one check succeeds, the bus restarts a minute later, and another check arrives once the bus and polkit are both up again. Under the present lines bus_ is non-null, so no new connection is opened and the call goes to the closed one. result is then negative, most likely -ECONNRESET or -ENOTCONN, error begins with "polkit: ", the answer is Unreachable, and bus_ is reset. A third check would connect and succeed. The second one had no reason to fail, because everything it needed was available. PeerAuthorization switches on this answer, so the failure probably costs a client its request.

One remedy is to repeat the call when it fails with a lost connection. I decide against that. The message belongs to the connection it was created for, so it would have to be built again, and a connection lost late in the call would allow a second full kCallBound while busMutex_ is held and other callers wait. The case I care about can be recognised before anything is sent, so a look at the connection at the start of ask() is simpler and leaves the call itself as it is.

sd_bus_is_open alone is not enough for that look. It reports the state that sd-bus has recorded, and sd-bus records a hang-up only when it next reads from or writes to the socket. So stillConnected() calls sd_bus_process first, which does not block. It returns a positive number while it makes progress, 0 when there is nothing to do, and a negative value once the connection is closed. A negative value means the connection is no longer usable. After a 0, sd_bus_is_open confirms that it is.

The loop is needed because messages may have arrived before the connection closed, for instance a signal from the bus itself, and sd_bus_process handles one step at a time. I limit the loop to kMaxWaiting, 64 rounds, so that a steady stream of incoming messages cannot keep a check from starting. If the limit is reached, sd_bus_is_open decides, and a connection that keeps delivering messages is a good one to use. On a healthy, quiet connection the first sd_bus_process returns 0 and the check proceeds with no round trip to the bus.

In the restart example, stillConnected() gets a negative value and returns false, ask() closes the old connection, and bus_ becomes null. The existing branch then opens a new connection exactly as on first use, and the second check gets polkit's answer. If the bus is still down, sd_bus_open_system probably fails straight away. The answer is Unreachable as before, but error now begins with "system bus: " and not with "polkit: ". That prefix is the more accurate of the two, and it is the one difference a caller can see while the bus is down.

The bus can still go away between the look and the reply. That check ends as it does today, with Unreachable and a reset bus_, so the existing reset stays necessary and its comment should say so. The comment at the top of the file says that the connection is simply reused, which is no longer the whole story, so it needs the new rule as well. Outside the destructor, all access to bus_ stays under busMutex_, because ask() takes the lock before the look.

A test needs a private bus, which DBUS_SYSTEM_BUS_ADDRESS makes possible, with a stand-in for polkit on it. It should run one check, restart the bus and the stand-in at the same address, and expect Authorized from the very next check. That check should use a different subject, so that a kept answer cannot hide the result. A second case should stop the bus without restarting it and expect Unreachable with a non-empty error.

@@ -1,10 +1,10 @@
 /*
  * Asks polkit whether a process may perform one action, and remembers the answer briefly. check()
  * looks among the kept answers first and calls ask() when there is none; ask() connects to the
- * system bus on first use and reuses that connection. Each of the two mutexes guards its own
- * state, and they are not held together, so a slow call does not hold up subjects whose answer is
- * kept. Failures are sorted into refusals, which are kept, and an unreachable authority, which is
- * not.
+ * system bus on first use and reuses that connection while it is open; one that was closed since
+ * the last call is replaced before polkit is asked. Each of the two mutexes guards its own state,
+ * and they are not held together, so a slow call does not hold up subjects whose answer is kept.
+ * Failures are sorted into refusals, which are kept, and an unreachable authority, which is not.
  */
 #include "Platform/Security/Polkit/PolkitAuthority.h"
 
@@ -54,6 +54,26 @@
                : std::string(std::strerror(-result));
 }
 
+// How many steps stillConnected() lets sd-bus take before it stops looking for the end.
+constexpr int kMaxWaiting = 64;
+
+// Whether a connection that lay idle since its last call can carry another.
+// Nothing reads from it between calls, so sd-bus learns that the bus hung up
+// only when it is made to read, and messages that arrived before the hang-up
+// have to be taken in first. Does not block.
+bool stillConnected(sd_bus* bus) {
+    for (int taken = 0; taken < kMaxWaiting; ++taken) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) {
+            return false; // closed, or otherwise of no further use
+        }
+        if (processed == 0) {
+            break; // everything that arrived is taken in
+        }
+    }
+    return sd_bus_is_open(bus) > 0;
+}
+
 } // namespace
 
 PolkitAuthority::PolkitAuthority(std::string actionId) : actionId_(std::move(actionId)) {}
@@ -92,6 +112,11 @@
 PolkitAuthority::Answer PolkitAuthority::ask(const PolkitSubject& subject, std::string& error) {
     // Held through the whole call, so a second caller waits here before its own call begins.
     MutexLock lock(busMutex_);
+    if (bus_ != nullptr && !stillConnected(bus_)) {
+        // Closed while no call was running, by a restart of the bus for example: this check
+        // connects anew and need not fail for an outage that may be over.
+        bus_ = sd_bus_flush_close_unref(bus_);
+    }
     if (bus_ == nullptr) {
         const int opened = sd_bus_open_system(&bus_);
         if (opened < 0) {
@@ -136,7 +161,8 @@
         error = "polkit: " + describe(callError, result);
         answer = meansUnreachable(callError, result) ? Answer::Unreachable : Answer::NotAuthorized;
         if (answer == Answer::Unreachable) {
-            // The next check connects anew: the bus or polkit may be back.
+            // The next check connects anew: the bus or polkit may be back. Still needed beside
+            // stillConnected(), which cannot foresee a connection lost during the call.
             bus_ = sd_bus_flush_close_unref(bus_);
         }
     }
